Textures made from a canvas store every fully transparent pixel as black with zero alpha. The pixels use straight alpha, so a renderer that filters or scales such a texture blends that black into the outline, and light shapes get a dark fringe. Fully transparent pixels within a few pixels of a visible one in the same exported texture should carry the colour of the nearby edge, while their alpha stays 0. Visible pixels must keep the bytes they have today, and so must transparent pixels far from any shape. Fully opaque textures must come out unchanged.

The conversion in crop reads each premultiplied ARGB32 word, takes alpha from the top byte and runs red, green and blue through the straight lambda. That lambda returns 0 whenever a is 0, because a premultiplied pixel with no alpha has no colour left to recover. Every fully transparent pixel is therefore written as the four bytes 0, 0, 0, 0. This is a reasonable answer for one pixel taken alone, but it does not suit a texture that is sampled between pixels.

The trouble comes from combining straight alpha with filtering. A bilinear filter averages the colour channels separately from alpha, so the colour of a transparent pixel still contributes to the result. Take an opaque white pixel, 255, 255, 255, 255, beside a transparent one, sampled halfway between them. With the present bytes the filter gives a colour of about 127 at half alpha. Blended over a white background, that comes to roughly 191 where 255 is expected, so a grey line appears around a white shape.

If the transparent neighbour holds 255, 255, 255, 0 instead, the same sample gives a colour of 255 at half alpha, and blending it over white gives 255. The alpha ramp is the same in both cases; only the colour that comes with it differs. So the missing piece is a sensible colour for transparent pixels that lie beside visible ones, with their alpha left at 0.

The right place for this is the end of crop, once all the straight bytes exist. At that point the rgba vector already holds straight colours in a simple width by height layout without stride, so a separate pass can look at neighbours without touching Cairo's data again. The pass goes into a file-local function, bleed_edges, because it needs nothing from the Canvas and no caller has to know about it. The texture function returns what crop returns, so it gains the behaviour too.

An alternative is to export premultiplied colour, which filters correctly without any extra work. I reject it because the texture entry is documented as straight alpha, and changing the meaning of the stored bytes would break whatever reads them. Painting a faint background behind each drawing is also possible, but it would change visible pixels and would have to be repeated in every art function.

The pass works in rings. In each ring, every pixel that has no colour yet looks at its neighbours, up to eight of them, and takes the mean of those that do have one. Pixels filled in a ring count as sources only after the whole scan of that ring is finished. Without that delay, colour would run down and to the right in a single scan, and the result would depend on the scan order.

The mean has to be weighted by alpha. A pixel with an alpha of 1 or 2 has been premultiplied into very few levels, so its recovered colour is coarse and should count for little beside a solid neighbour. Suppose a transparent pixel touches an opaque red pixel and a blue one with alpha 85. The total weight is 340, so the red channel becomes (65025 + 170) / 340, which is 191, and the blue channel becomes (21675 + 170) / 340, which is 64. The present code stores 0, 0, 0, 0 there, and the new code stores 191, 0, 64, 0.

Filled pixels have no alpha to serve as a weight, so they get a weight of 1. This never mixes badly with real alpha values, because a pixel in the second ring has no visible neighbour; otherwise it would have been filled in the first ring. Each later ring therefore averages equal weights, which is a plain mean. The sums stay small as well: eight neighbours times 255 times 255 fits easily in 32 bits, and a weighted mean of bytes cannot exceed 255 even after rounding to nearest.

I limit the pass to four rings rather than filling the whole texture. One ring is enough for bilinear sampling at about native size, and the others leave room for drawing the texture smaller. In a single row of seven pixels with white at column 0 and nothing else drawn, columns 1 to 4 become 255, 255, 255, 0, while columns 5 and 6 remain 0, 0, 0, 0. Background far from any shape thus keeps its present bytes, which also keeps the output easy to inspect.

Opaque pictures should not pay for this. The map art cuts one drawing into many tiles through crop, and those tiles are probably opaque for the most part. The conversion loop already has each alpha at hand, so it can record whether it met a zero, and crop can skip the pass when it met none. A fully transparent picture does enter the pass, but the first ring finds no source, the loop stops, and the bytes stay 0.

The pass considers only the pixels inside the requested part. If a shape ends exactly at the border of a crop, transparent pixels in the adjoining crop take no colour from it. I accept that, because each crop becomes a texture of its own and a filter working inside one texture does not reach into another. It also keeps the result of a crop dependent on that crop's own pixels alone. At the borders the neighbour ranges are clamped to the width and height, so corner pixels simply have fewer neighbours.

Two comments need attention. The remark in the lambda that a fully transparent pixel gives 0 still holds for the lambda, but no longer for the finished texture, so it should point to the later step. The description at the top of the file should mention the edge colour as part of what texture and crop do. The vector header also deserves a direct include, since the new function depends on it in its own signature.

Tests should pin down several properties: visible pixels keep their exact bytes, alpha is untouched everywhere, the fourth pixel away from a shape is coloured and the fifth is not, and an opaque picture is unaffected. The alpha-weighted mean merits a case with two neighbours of different alpha. Any stored dictionary that is compared byte for byte with freshly drawn art would have to be generated again, and that still has to be checked. The entry size and pixel format do not change, so readers of the file should need no adjustment.

@@ -2,9 +2,10 @@
  * Wraps a Cairo ARGB32 image surface and its drawing context, which the Canvas creates and frees
  * in reverse order, and turns the surface's pixels into texture entries. texture and crop flush
  * pending drawing first. They read each 32-bit pixel as alpha in the top byte with premultiplied
- * red, green and blue below it, undo the premultiplication and emit bytes in R, G, B, A order. The
- * free functions only add path segments or set a source on any context, so the caller decides how
- * to fill or stroke, for instance with fill_and_outline.
+ * red, green and blue below it, undo the premultiplication and emit bytes in R, G, B, A order.
+ * Fully transparent pixels close to a shape then take its edge colour, so a filtered texture shows
+ * no dark fringe. The free functions only add path segments or set a source on any context, so the
+ * caller decides how to fill or stroke, for instance with fill_and_outline.
  */
 #include "art_canvas.h"
 
@@ -12,8 +13,66 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// How many pixels outwards from a shape its edge colour spreads.
+constexpr int kBleedRings = 4;
+
+// Gives fully transparent pixels near a visible one the colour of that edge; their alpha stays 0.
+// A filter averages straight colour apart from alpha, so black there would darken the outline.
+void bleed_edges(std::vector<std::uint8_t>& rgba, int width, int height) {
+  const auto index = [width](int column, int row) {
+    return static_cast<std::size_t>(row) * width + column;
+  };
+  // How much a pixel's colour counts for its neighbours: its alpha when visible, 0 while it has no
+  // colour, 1 once an earlier ring has filled it.
+  std::vector<std::uint32_t> weight(rgba.size() / 4);
+  for (std::size_t i = 0; i < weight.size(); ++i) {
+    weight[i] = rgba[i * 4 + 3];
+  }
+  for (int ring = 0; ring < kBleedRings; ++ring) {
+    std::vector<std::size_t> filled;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const std::size_t i = index(column, row);
+        if (weight[i] != 0) {
+          continue;
+        }
+        std::uint32_t total = 0;
+        std::uint32_t sum[3] = {0, 0, 0};
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y) {
+          for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); ++x) {
+            const std::size_t n = index(x, y);
+            total += weight[n];
+            for (std::size_t c = 0; c < 3; ++c) {
+              sum[c] += weight[n] * rgba[n * 4 + c];
+            }
+          }
+        }
+        if (total == 0) {
+          continue;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+          rgba[i * 4 + c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+        }
+        filled.push_back(i);
+      }
+    }
+    if (filled.empty()) {
+      break;
+    }
+    // Only now do the new pixels count, so the scan order does not smear colour down and right.
+    for (const std::size_t i : filled) {
+      weight[i] = 1;
+    }
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -38,6 +97,7 @@
   const int stride = cairo_image_surface_get_stride(surface_);
   std::vector<std::uint8_t> rgba;
   rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  bool any_transparent = false;
   for (int row = y; row < y + height; ++row) {
     // Rows are stride bytes apart, which can be more than width x 4, so each row start comes from
     // the stride, not the width.
@@ -51,7 +111,8 @@
       // Cairo premultiplies; the file keeps straight colour.
       auto straight = [a](std::uint32_t c) {
         // Rounds c x 255 / a to the nearest value. With a = 128 and a stored red of 64, (64 x 255
-        // + 64) / 128 = 128. A fully transparent pixel gives 0, and the min caps rounding at 255.
+        // + 64) / 128 = 128. A fully transparent pixel has no colour to recover and gives 0, which
+        // bleed_edges may replace afterwards. The min caps rounding at 255.
         return static_cast<std::uint8_t>(
             a == 0 ? 0 : std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
       };
@@ -59,7 +120,12 @@
       rgba.push_back(straight((p >> 8) & 0xFF));
       rgba.push_back(straight(p & 0xFF));
       rgba.push_back(static_cast<std::uint8_t>(a));
+      any_transparent = any_transparent || a == 0;
     }
+  }
+  // An opaque picture, such as a full map tile, has nothing to fill.
+  if (any_transparent) {
+    bleed_edges(rgba, width, height);
   }
   return refhost::txd::TextureEntry(name, static_cast<std::uint16_t>(width),
                                     static_cast<std::uint16_t>(height), std::move(rgba));
